The bouncer tests leave two gaps in how the player treats played-back commands. On a bouncer that does not offer server-time, the only commands given are typed on the console. A player that kept taking the room for history would therefore pass, and so would a run in which the bouncer still sent time tags. No test breaks the player's connection to the bouncer while it runs. Please cover both: commands said during a break must not be carried out when they are played back, and commands said after playback must be obeyed.

The playback test says ".vol 10" and ".exit" before a player attaches, then starts a player on the bouncer directly and another through CapHidingProxy, which removes the time and batch capabilities from the bouncer's CAP LS. For each player it checks that the two commands appear as history and that the volume answer is not 10%. That is the right core, but it says little about what happens once the playback is over.

In that loop both ".vol?" and ".exit" come from player->type, which is the player's standard input. Neither has to pass through whatever decides that a line from the room is history. Without server-time the comment says that the bouncer marks playback only by its own lines around it, so the player probably holds some state between an opening and a closing line. If the closing line were missed, every later room command would be ignored.

Take such a stuck player on the proxied URL. Under the present lines, typed ".vol?" is answered, ".vol 10" and ".exit" are shown as history, typed ".exit" ends the program with code 0, and the test passes. With a live check, a second client attaches after the playback and says ".vol?" in the room. The stuck player treats that as history, no volume answer reaches Ann within 30000 ms, and the test fails as it should.

The second weakness is in the premise. The proxy rewrites CAP LS and nothing verifies the effect. If the capability list stopped matching the four hidden names, or the player asked for server-time regardless, the bouncer would send tagged playback. Both passes of the loop would then exercise the same path, and the case without server-time would be gone unnoticed.

I prefer to check the premise on the played-back lines rather than on the CAP exchange. The property that matters is that the command arrives without tags, and with the time in its text only when the bouncer is configured to put it there. Checking which capabilities were removed would only show that the proxy did something. So the proxy has to remember each line it passes to its client, after the rewriting.

With the timestamp prefix on, ".vol 10" should arrive with a text such as "[12:34:56] .vol 10", which starts with "[" and ends with "] .vol 10". With the prefix off, the text should be exactly ".vol 10". In both cases the raw line must not start with "@", where IRC message tags go. A line beginning with "@time=" passes unnoticed today. It will now fail, either because the raw line starts with "@" or because no matching PRIVMSG is found.

The third gap is the break in the connection. Both players in the loop are fresh processes, so any playback state starts clean. A player that loses its connection and attaches again gets the buffer a second time in the same process, and whatever it remembered from the first attachment is still there. The timings that the tests hand to the player include reconnectMinMs=200 and reconnectMaxMs=1000, so it is meant to come back by itself, and quickly.

The proxy is the natural place to produce that break, since it already owns both sockets of each connection. Stopping the bouncer would also take the user out of the channel and probably lose the buffer. Stopping the IRC server would break the wrong connection altogether. With the proxy, only the player is cut off, and the user's other client stays attached to say the commands.

While the connection is cut, the proxy keeps listening but aborts each connection it accepts. Closing the listener and opening it again later would also work, but another process could take the port in between. Keeping it open means that the URL the player was started with stays valid. An attempt made during the break simply fails, and the next one after restore() goes through.

The order of steps in the new test matters. It first confirms that the player obeys the other client, then cuts the connection, says ".vol 10" and ".exit", and waits until Ann has received ".exit". Only then is the connection restored. The commands are therefore certainly said while the player is away, and they can reach it only as playback. The test waits until the proxy has passed on ".exit" again, counting from a mark taken during the break, so it cannot mistake an earlier line for the replayed one.

After that the other client asks ".vol?", and the answer must reach Ann. The question travels behind the playback on the same connection, so an answer also shows that the player has handled what came before it. None of the volume answers since the break may say 10%, and no "unloaded" line may have been sent. Finally the other client says ".exit" live, and the player must end with code 0. The same text that was ignored in playback is thus obeyed when it is current, which is the distinction under test.

I use the variant without server-time for the break. There the player has only the bouncer's surrounding lines to go by, and that is the case most likely to depend on leftover state. It also lets the plain playback check run on the second attachment, for both values of the timestamp parameter. I do not check the "# history" output after the reconnection, because whether the player shows lines again there still has to be checked.

The class no longer only hides capabilities, so its name and comment have to follow: BouncerLink describes a connection that a test can alter, watch and break. Its port is only used to build a URL, so it offers the URL instead. The hidden capability names become a constant, since two tests need the same list. The existing checks in the playback loop stay as they are.

Two details of lifetime deserve care. Both sockets of a connection are children of the proxy, so findChildren reaches them, and aborting one merely asks its partner to disconnect, which is harmless if that one is already closed. In the loop, the second client attaches after the history checks and quits before the player is told to exit. It therefore cannot affect those checks, and each pass starts with no other client attached.

@@ -1,6 +1,7 @@
 // The player as most IRC users would run it: attached to their ZNC bouncer as the same
 // user as their usual IRC client, on the machine with the speakers. A plain ngIRCd is
-// behind the bouncer, with a third member in the channel.
+// behind the bouncer, with a third member in the channel. Where a test needs it, the player
+// reaches the bouncer through a link that the test can alter, watch and break.
 
 #include "support/ircpeer.h"
 #include "support/ngircdserver.h"
@@ -24,21 +25,56 @@
 
 const QString kRoom = QStringLiteral("#room");
 const QString kProgram = QStringLiteral(QUORVEL_BINARY_DIR "/app/quorvel");
+// Hidden together, they leave a client with a bouncer that cannot tag its playback.
+const QList<QByteArray> kServerTimeCaps = {"server-time", "znc.in/server-time-iso", "batch",
+                                           "znc.in/batch"};
 
 // Between a client and the bouncer: hides capabilities from the bouncer's CAP LS, so that
-// the client sees a bouncer that does not offer them.
-class CapHidingProxy : public QObject {
+// the client sees a bouncer that does not offer them; remembers what the client was sent;
+// and can be cut, as when the network between the two fails.
+class BouncerLink : public QObject {
   public:
-    CapHidingProxy(quint16 upstream, QList<QByteArray> hidden)
+    BouncerLink(quint16 upstream, QList<QByteArray> hidden)
         : upstream_(upstream), hidden_(std::move(hidden)) {
-        connect(&listener_, &QTcpServer::newConnection, this, &CapHidingProxy::accept);
+        connect(&listener_, &QTcpServer::newConnection, this, &BouncerLink::accept);
     }
     bool listen() { return listener_.listen(QHostAddress::LocalHost, 0); }
-    quint16 port() const { return listener_.serverPort(); }
+    // What a client is given to reach the bouncer's channel through this link.
+    QString url() const {
+        return QStringLiteral("irc://127.0.0.1:%1/room").arg(listener_.serverPort());
+    }
+
+    // Drops the connections, and every new one at once, until restore(). The port stays
+    // taken meanwhile, so that the client finds the link again under the same URL.
+    void cut() {
+        cut_ = true;
+        const QList<QTcpSocket*> sockets = findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets)
+            socket->abort();
+    }
+    void restore() { cut_ = false; }
+
+    // Every line passed on to the client, in order, over all its connections; a test may
+    // remember size() as a mark.
+    const QList<IrcLine>& delivered() const { return delivered_; }
+    // Index of the first PRIVMSG by `nick` from `from` on whose text ends with `end`, or -1.
+    qsizetype findSaid(const QByteArray& nick, const QString& end, qsizetype from = 0) const {
+        for (qsizetype i = from; i < delivered_.size(); ++i) {
+            const IrcLine& line = delivered_.at(i);
+            if (line.command == "PRIVMSG" && line.nick == nick && line.text().endsWith(end))
+                return i;
+        }
+        return -1;
+    }
 
   private:
     void accept() {
         while (QTcpSocket* client = listener_.nextPendingConnection()) {
+            if (cut_) {
+                client->abort();
+                client->deleteLater();
+                continue;
+            }
             client->setParent(this);
             auto* server = new QTcpSocket(this);
             auto* pending = new QByteArray;
@@ -49,7 +85,9 @@
                 *pending += server->readAll();
                 qsizetype end;
                 while ((end = pending->indexOf('\n')) >= 0) {
-                    client->write(rewrite(pending->left(end + 1)));
+                    const QByteArray line = rewrite(pending->left(end + 1));
+                    delivered_ << IrcLine::parse(line.trimmed());
+                    client->write(line);
                     pending->remove(0, end + 1);
                 }
             });
@@ -75,6 +113,8 @@
 
     quint16 upstream_;
     QList<QByteArray> hidden_;
+    QList<IrcLine> delivered_;
+    bool cut_ = false;
     QTcpServer listener_;
 };
 
@@ -143,6 +183,36 @@
 
     static bool carlSaid(const IrcPeer& peer, const char* start, int from = 0) {
         return peer.saidStarting(QStringLiteral("Carl"), kRoom, QString::fromUtf8(start), from);
+    }
+
+    // The player's answers to ".vol?" that Ann received in the room from index `from` on.
+    QStringList volumeAnswers(int from) const {
+        return ann->textsBy(QStringLiteral("Carl"), kRoom, from)
+            .filter(QString::fromUtf8("¬ vol:"));
+    }
+
+    // Says ".vol?" in the room as `client`; whether the player's answer reaches Ann.
+    bool obeysVolumeQuestion(IrcPeer& client) {
+        const int mark = int(ann->lines().size());
+        client.say(kRoom, QStringLiteral(".vol?"));
+        return waitUntil([&] { return !volumeAnswers(mark).isEmpty(); }, 30000);
+    }
+
+    // Checks that `command` came over `link`, from index `from` on, as a bouncer without
+    // server-time plays it back: no tags, and its time in the text only when asked for.
+    static void expectPlainPlayback(const BouncerLink& link, const QString& command,
+                                    qsizetype from = 0) {
+        const qsizetype at = link.findSaid("Carl", command, from);
+        ASSERT_GE(at, 0) << "not played back: " << command.toStdString();
+        const IrcLine& line = link.delivered().at(at);
+        EXPECT_FALSE(line.raw.startsWith('@')) << line.raw.toStdString();
+        if (GetParam()) {
+            EXPECT_TRUE(line.text().startsWith(QStringLiteral("[")) &&
+                        line.text().endsWith(QStringLiteral("] ") + command))
+                << line.raw.toStdString();
+        } else {
+            EXPECT_EQ(line.text(), command);
+        }
     }
 
     QTemporaryDir work;
@@ -211,12 +281,10 @@
     }
     // Without server-time (and batch) the bouncer marks playback only by its own lines
     // around it, and prefixes each line with its time when asked to.
-    CapHidingProxy noServerTime(bouncer->port(), {"server-time", "znc.in/server-time-iso",
-                                                  "batch", "znc.in/batch"});
+    BouncerLink noServerTime(bouncer->port(), kServerTimeCaps);
     ASSERT_TRUE(noServerTime.listen());
-    const QString proxied = QStringLiteral("irc://127.0.0.1:%1/room").arg(noServerTime.port());
-
-    for (const QString& url : {bouncer->url(), proxied}) {
+
+    for (const QString& url : {bouncer->url(), noServerTime.url()}) {
         SCOPED_TRACE(url.toStdString());
         startPlayer(url);
         const int annMark = int(ann->lines().size());
@@ -237,15 +305,65 @@
         };
         EXPECT_TRUE(shownAsHistory(".vol 10")) << player->transcript().toStdString();
         EXPECT_TRUE(shownAsHistory(".exit"));
+        if (url == noServerTime.url()) {
+            expectPlainPlayback(noServerTime, QStringLiteral(".vol 10"));
+            expectPlainPlayback(noServerTime, QStringLiteral(".exit"));
+        }
         for (const QString& line : player->out())
             EXPECT_FALSE(line.endsWith(QStringLiteral(".exit")) ||
                          line.endsWith(QStringLiteral(".vol 10")))
                 << "history in the room text: " << line.toStdString();
 
+        // The playback is over: what the user's other client says now is a command again.
+        const std::unique_ptr<IrcPeer> other = attachOtherClient();
+        EXPECT_TRUE(obeysVolumeQuestion(*other)) << player->transcript().toStdString();
+        other->quit();
+
         player->type(QStringLiteral(".exit"));
         ASSERT_TRUE(player->waitForExit(30000)) << player->transcript().toStdString();
         EXPECT_EQ(player->exitCode(), 0);
     }
+}
+
+// The player's link to the bouncer breaks and comes back while the program runs: what the
+// user said meanwhile is playback to it, and what they say afterwards is obeyed. Without
+// server-time only the bouncer's own lines tell the two apart, here for the second time in
+// the life of one player.
+TEST_P(QuorvelBehindBouncer, CommandsSaidWhileThePlayerWasCutOffAreNotObeyed) {
+    BouncerLink link(bouncer->port(), kServerTimeCaps);
+    ASSERT_TRUE(link.listen());
+    std::unique_ptr<IrcPeer> other = attachOtherClient();
+    startPlayer(link.url());
+    ASSERT_TRUE(obeysVolumeQuestion(*other)) << player->transcript().toStdString();
+
+    link.cut();
+    const qsizetype linkMark = link.delivered().size();
+    const int cutMark = int(ann->lines().size());
+    other->say(kRoom, QStringLiteral(".vol 10"));
+    other->say(kRoom, QStringLiteral(".exit"));
+    ASSERT_GE(ann->waitForLine([](const IrcLine& l) { return l.text() == ".exit"; }, cutMark), 0);
+
+    // The player comes back by itself and is sent both commands as playback.
+    link.restore();
+    ASSERT_TRUE(waitUntil(
+        [&] { return link.findSaid("Carl", QStringLiteral(".exit"), linkMark) >= 0; }, 60000))
+        << player->transcript().toStdString();
+    expectPlainPlayback(link, QStringLiteral(".vol 10"), linkMark);
+    expectPlainPlayback(link, QStringLiteral(".exit"), linkMark);
+
+    // The question reaches the player behind the playback, so its answer tells what the
+    // playback did.
+    EXPECT_TRUE(obeysVolumeQuestion(*other)) << player->transcript().toStdString();
+    EXPECT_TRUE(volumeAnswers(cutMark).filter(QStringLiteral("vol: 10%")).isEmpty());
+    EXPECT_FALSE(carlSaid(*ann, "«¬» unloaded", cutMark));
+    ASSERT_TRUE(player->isRunning()) << player->transcript().toStdString();
+
+    // The same command, said now, is carried out.
+    const int exitMark = int(ann->lines().size());
+    other->say(kRoom, QStringLiteral(".exit"));
+    ASSERT_TRUE(player->waitForExit(30000)) << player->transcript().toStdString();
+    EXPECT_EQ(player->exitCode(), 0);
+    EXPECT_TRUE(waitUntil([&] { return carlSaid(*ann, "«¬» unloaded", exitMark); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(TimestampPrefix, QuorvelBehindBouncer, ::testing::Bool(),
